Redrawing the counters and progress bars during a conversion does more work than the screen needs. A counter that has moved on by a few units is formatted again in full, and every one of its cells is stored again, although its leading digits are usually the same. The progress bar is likewise stored from its first cell whenever the percentage changes, although most of it is already filled. These redraws recur throughout a run, so they should touch just the counter digits and bar cells that can differ. What the screen shows must stay exactly as it is today.

put_counter returns early when the given value equals the shown one, and otherwise treats the field as if it were empty. It runs std::to_chars over the whole number and passes all the digits to put_cells, which stores a character and an attribute for each of them. The counters are updated after every line read and every record written, and are drawn in batches, so this is the drawing work that recurs most over a long file. Between two draws a byte or line count normally changes only in its last few digits.

The information needed to do less is already there: field.shown holds the value whose digits are in the cells. If the shown and the given value have the same number of digits, each digit keeps its column and the attributes are already right. I can then store digits from the right, dividing both values by 10 at each step, and stop as soon as the remaining parts are equal. With 123456 shown and 123789 given, the present code stores six characters and six attributes. The new loop stores 9, 8 and 7, finds 123 on both sides and stops after three bytes.

The digit counts have to match because the number starts at the left of its field. Going from 99 to 100 moves every digit to another place, so that case stays on the to_chars path and writes three cells. Going from 100 to 99 must also stay there, because the existing comment says that it reads 990, and I do not want to alter that. Negative values take the full path too. This matters because shown starts at -1, meaning that the field shows nothing yet, and the first draw must store the attributes as well as the digits.

I considered formatting both values with to_chars and looking for the first mismatch. That would be shorter, but it formats two numbers in order to save a few stores, which defeats the purpose. Finding the common length instead takes a comparison and a multiplication by 10 per digit. The bound for that has to be unsigned: a 19-digit int64_t value pushes it to 10^19, which fits in std::uint64_t but not in std::int64_t.

The bar has the same weakness on a smaller scale. rewrite_progress stores kBar.substr(0, length) each time, yet the bar has 19 cells for 100 percentages, so most steps do not lengthen it. At 33 percent the length is 6, and at 34 percent it is still 6, so today six filled cells are stored over themselves. From 36 to 37 percent the length goes from 6 to 7, and only the seventh cell is new.

I could work out the previous bar length from the remembered progress bounds, but that costs another 64-bit division, which may cost as much as the stores it avoids. Reading the cells is simpler. The bar is always filled from its first cell and never shortened, so a cell holding the bar's byte in the bar's attribute implies that the cells to its left are filled. I walk left from the new end until I meet such a cell and store what lies after it. If progress goes backwards, the cell at the shorter length is already filled, nothing is stored, and the longer bar stays, as it does now. On a fresh track the walk reaches the first cell and the whole length is stored.

This relies on two things. Every byte of kBar must be the same, which I can assert at compile time next to the existing width checks. The empty track in the screen image must not already look like a filled cell; it is probably a different glyph, since the bar could not be seen otherwise, but that has to be checked. Both shortcuts also assume that nothing else overwrites these fields between draws, and put_counter already assumes this when it skips an unchanged value.

Tests should compare the cells, attributes included, after sequences of values: 123456 to 123789, 1999 to 2000, 99 to 100, 100 to 99, and 0 to 5. For the bar they should step through the percentages from 0 to 100, jump from a low one to a high one, and go back once. The return value of put_counter stays true whenever the value differs, so the changed() announcement that depends on it is unaffected. The actual gain in time still has to be measured with a benchmark that draws the counters often.

@@ -34,6 +34,8 @@
 // rewrite_progress scales one kBar for both panels, so both bar fields must have its width.
 static_assert(kBar.size() == width_of(Field::kSourceBar) &&
               kBar.size() == width_of(Field::kDestinationBar));
+// It also knows a filled cell by kBar's first byte, so all its bytes must be the same.
+static_assert(kBar.find_first_not_of(kBar.front()) == std::string_view::npos);
 static_assert(kBlanks.size() == width_of(Field::kSourcePercent) &&
               kBlanks.size() == width_of(Field::kDestinationPercent));
 
@@ -44,6 +46,23 @@
               kProgramName.size() <= width_of(Field::kAboutProgramName) &&
               kFormatName.size() <= width_of(Field::kAboutFormatName) &&
               kCommandName.size() <= width_of(Field::kAboutCommandName));
+
+// The number of decimal digits of both values, or 0 if they differ in it or one is negative.
+constexpr int common_length(std::int64_t a, std::int64_t b) {
+  if (a < 0 || b < 0) return 0;
+  const auto low = static_cast<std::uint64_t>(std::min(a, b));
+  const auto high = static_cast<std::uint64_t>(std::max(a, b));
+  int length = 1;
+  // Unsigned, as the bound reaches 10^19 for the longest values.
+  std::uint64_t bound = 10;
+  while (low >= bound) {
+    bound *= 10;
+    ++length;
+  }
+  return high < bound ? length : 0;
+}
+static_assert(common_length(0, 9) == 1 && common_length(100, 999) == 3 &&
+              common_length(100, 99) == 0 && common_length(-1, 5) == 0);
 
 struct ProgressFields {
   Field percent, bar;
@@ -149,9 +168,21 @@
 }
 
 // Digits start at the left and nothing after them is blanked, so a shorter number would leave old
-// digits behind: 99 over 100 would read 990.
+// digits behind: 99 over 100 would read 990. A number as long as the one shown keeps its columns
+// and attributes, so only its digits from the first changed one on are stored.
 bool Screen::put_counter(CounterField& field) {
   if (field.given == field.shown) return false;
+  if (const int length = common_length(field.shown, field.given); length != 0) {
+    auto given = static_cast<std::uint64_t>(field.given);
+    auto shown = static_cast<std::uint64_t>(field.shown);
+    std::uint8_t* cell = cells_ + cell_offset(layout(field.field).position) + 2 * (length - 1);
+    // From the last digit leftwards, until the digits that remain are the same.
+    for (; given != shown; given /= 10, shown /= 10, cell -= 2) {
+      *cell = static_cast<std::uint8_t>('0' + given % 10);
+    }
+    field.shown = field.given;
+    return true;
+  }
   field.shown = field.given;
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, field.shown);
@@ -188,7 +219,16 @@
   // Rounds down, so the bar is full only from 100 percent on; beyond that the number grows but the
   // bar does not.
   std::uint64_t length = std::min<std::uint64_t>(percent * kBar.size() / 100, kBar.size());
-  put_cells(bar.position, bar.attribute, kBar.substr(0, length));
+  // The bar is filled from the left and never shortened, so every cell before a filled one is
+  // filled too, and only those after the last filled one are stored.
+  const std::uint8_t* bar_cells = cells_ + cell_offset(bar.position);
+  std::uint64_t begin = length;
+  while (begin > 0 && !(bar_cells[2 * begin - 2] == static_cast<std::uint8_t>(kBar.front()) &&
+                        bar_cells[2 * begin - 1] == bar.attribute)) {
+    --begin;
+  }
+  put_cells(console::Position(bar.position.column + static_cast<int>(begin), bar.position.row),
+            bar.attribute, kBar.substr(begin, length - begin));
   pc_.text_memory().changed();
 }
 
